A key path that contains a zero byte is currently treated as the same key as the path with a backslash in that position. A lookup or write for one can therefore reach the other, and such a key can also sort in among another key's subkeys, where DeleteKey relies on the order. The two paths should be distinct keys, with subkeys directly following their parent. The order of paths without zero bytes must not change.

TPathLess gives the separator the value 0 so that it sorts before every other character, and gives any other character the result of Fold. Fold returns bytes outside A-Z unchanged, so a zero byte also becomes 0. The comment in the loop says that the separator sorts before every other character, but for this one byte it ties instead. The map that holds the keys uses this comparison for identity as well as for order, so a tie at every position between paths of equal length makes them one key.

Take "A\B" and a three-byte path made of "A", a zero byte and "B". At index 1 the present lines compare 0 with 0, the other characters match, and both sizes are 3, so neither path is less than the other and the map treats them as equal. A value set under one path then lands in the entry of the other. With the new ranks, index 1 compares 0 for the separator with 1 for the zero byte, so "A\B" sorts first and the two stay separate. The input is legitimate, because the file layout writes bytes below 32 in a key path as %HH, so a zero byte has a defined spelling, %00.

The order suffers too. With the keys "A", "A\C" and "A", zero byte, "B", the present comparison puts the zero-byte key between "A" and "A\C", because b sorts before c after the tie. DeleteKey depends on subkeys following their parent directly. It probably stops at the first entry that is not below the deleted key, which would leave "A\C" behind. With the separator strictly lowest, "A\C" comes right after "A" and the zero-byte key follows it.

I reserve rank 0 for the separator and shift every other folded byte up by one in PathRank. The result has to be an int, because byte 255 becomes 256 and would wrap back to 0 in an unsigned char. Changing Fold itself would be wrong, since its job is case folding and the separator means something only in paths. Rejecting or stripping zero bytes would lose keys that the file format can express. Shifting all the other bytes equally keeps their relative order, and the separator was already below every nonzero byte, so paths without a zero byte sort as before. A tree that does hold such a path may serialize its keys in a different order, and two keys that used to collapse into one now both appear.

A test should set different values under "A\B" and its zero-byte counterpart, building the latter with an explicit length so that the literal is not cut short, and read both back, also after Serialize and Parse. A second case should create the three keys from the ordering example, delete "A", and check that "A\C" is gone while the zero-byte key remains. A path with byte 255 is worth comparing against the separator as well, to pin down the int rank. The existing example of "A B" against "A\B" still holds, because the space now ranks 33 against 0.

@@ -20,6 +20,13 @@
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// The place of a character in the order of key paths. Rank 0 belongs to the separator alone: every
+// other byte moves up by one, so that a zero byte is not taken for a separator. The result is an
+// int because byte 255 gets rank 256.
+int PathRank(char c) {
+  return c == '\\' ? 0 : Fold(c) + 1;
 }
 
 const char kLowerHexDigits[] = "0123456789abcdef";
@@ -197,13 +204,14 @@
 }
 
 // DeleteKey depends on this order. By plain character codes "A B" would land between "A" and
-// "A\B", because a space sorts before a backslash, and would split the subtree.
+// "A\B", because a space sorts before a backslash, and would split the subtree. The map also takes
+// two paths for the same key when neither is less, so a separator may tie only with a separator.
 bool TRegistryTree::TPathLess::operator()(std::string_view a, std::string_view b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // The separator sorts before every other character, so children follow their parent.
-    const unsigned char x = a[i] == '\\' ? 0 : Fold(a[i]);
-    const unsigned char y = b[i] == '\\' ? 0 : Fold(b[i]);
+    // The separator sorts before every other character, even a zero byte, so children follow their
+    // parent.
+    const int x = PathRank(a[i]), y = PathRank(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
